The own-footage video test can read past the end of ffmpeg's reference pictures when ffmpeg yields fewer than the compared instants need, especially for clips at lower frame rates. Such a shortfall should fail the test with a clear message, not crash it or compare garbage.

The preview comparison requires `previewed.size()` to be at least `shown.size() - 1`, so it tolerates one missing reference picture. It then indexes `previewed[n]` with `n = size_t(t * rate)`, and the later instant is `seconds - 0.03`. The preview shows 60 frames, so `n` there is 60 minus 0.03 times the rate, rounded down. At 24 frames a second that is 59.28, hence index 59. If ffmpeg gives 59 pictures, the count check passes, yet the last valid index is 58 and the vector is read out of range. At 60 frames a second the index is 58, so the same tolerance is harmless there.

The made-movie comparison has a similar gap. `got` is checked against the expected length just before it is used, and `late` lies about three frames before that length, so `got[late]` is safe. Nothing in those lines relates `late` to `expected.size()`. A 24 fps clip lasts 2.5 seconds, which puts `late` at about 72. The earlier requirement on `expected` is a flat 60 pictures, so a reference of 65 pictures gets through and `expected[late]` is undefined behaviour.

I check each index against the vector it reads, right where it is computed. Raising the existing counts would also work, but a fixed number has to be worked out again for every rate added to the kinds, whereas the index already carries the rate. I leave the one-picture tolerance alone, because it is enough for the faster clips. The checks have to be `ASSERT_LT` and not `EXPECT_LT`, since the very next statement dereferences the element.

With 59 preview pictures at 24 fps, the test now stops on 59 not being less than 59, and the message names the file and the count. With a full three seconds of source, ffmpeg should give about 72 pictures at 24 fps and about 90 at 30 fps, so both checks hold and the PSNR thresholds apply exactly as before. I also add the frame number to the made-movie PSNR failure, as the preview comparison already does, because `late` differs from one clip rate to another.

@@ -221,6 +221,11 @@
     ASSERT_GE(previewed.size(), shown.size() - 1);
     for (double t : {0.5, seconds - 0.03}) {
         const size_t n = size_t(t * rate);
+        // Up to 33 frames a second the later instant is the last frame shown
+        // (59), one more than the count above makes sure of.
+        ASSERT_LT(n, previewed.size())
+            << "ffmpeg gives only " << previewed.size() << " pictures of " << file << " at "
+            << c.rate << " a second";
         EXPECT_GE(BlockPsnr(shown[n], previewed[n], first->Width()), 30.0) << "preview frame " << n;
     }
     const std::vector<uint8_t> sound = test::FfmpegOutput(wav, "-f s16le -ac 1 -ar 48000");
@@ -250,7 +255,13 @@
             test::SplitFrames(test::FfmpegOutput(movie, "-f rawvideo -pix_fmt bgr24"), kFrameBytes);
         ASSERT_NEAR(double(got.size()), seconds * kMovieRate, 1.0);
         const size_t late = size_t((seconds - 0.1) * kMovieRate);
-        EXPECT_GE(Psnr(Luma(got[late]), Luma(expected[late])), 30.0);
+        // 60 frames at 24 or 25 a second last well over 2 s, so this picture
+        // lies beyond the 60 that `expected` was checked for (`got` has just
+        // been checked against the whole length).
+        ASSERT_LT(late, expected.size())
+            << "ffmpeg gives only " << expected.size() << " pictures of " << file << " at "
+            << kMovieRate << " a second";
+        EXPECT_GE(Psnr(Luma(got[late]), Luma(expected[late])), 30.0) << "movie frame " << late;
         const std::vector<double> flashed = Flashes(got);
         ASSERT_EQ(flashed.size(), whole);
         for (size_t i = 0; i < whole; ++i)
